The chapter layout fuzz target hardly tests resuming an interrupted layout. It stops once, after page 1, and lays out the rest in one call. It then compares only the page count and page starts, so text, images or graphs that are lost, repeated or moved to another page by resuming go unnoticed. Please make it also interrupt chapters repeatedly, at page ends for some inputs and at piece positions for others. A resumed layout must give every page the same start and the same text, images and graphs as an uninterrupted one. Keep the existing checks.

The target lays each chapter out three times. The first run is uninterrupted, the second stops after page 1 and continues, and the third only counts pages. The second run is the only one that exercises resumption, and resumption is where state is most easily lost, because the processor has to carry an open flow from one call to the next. That run is weaker than it looks, in two separate ways.

The first weakness is how often it stops. `Lay` takes a single `stopPage`, makes one call with it, and finishes with one more call that has no limit. In a chapter of five pages, the layout is interrupted after page 1, and everything after that stop is laid out in one go. A fault that needs a second resumption, or a stop deep in the chapter, cannot show. The second selector of `CalcFixedLayoutData`, the piece index, is always passed as -1, so stopping by piece is not exercised at all.

The second weakness is what gets compared. The stopped run is called with a null `delivered`, so the node loop takes the `continue` for each text node, and nothing about the content is kept. `SameStarts` then looks at the page count and at `lMainIndex` and `lSubIndex` of each page start. Suppose resumption drops one word in the middle of page 3. The page starts can still match, and the input passes. The uninterrupted run does have its text compared with the pieces, but that says nothing about a resumed run.

I therefore want a run to accept a list of stops, and each run to record what each page received. A small `Stop` record holds the page and the piece index exactly as `CalcFixedLayoutData` takes them, with 0 and -1 meaning that no stop is asked for. An empty list is the uninterrupted layout, and a list with one entry for page 1 is the present stopped run, so both existing cases are kept without a special branch.

In `Lay`, only the first call may hand over the page data, and later calls must pass null to continue. I set `data` to null after the first stop, so the final call passes the chapter when there were no stops and null otherwise. That is the same sequence of calls as today for both existing cases. The loop ends as soon as `IsParseEnded` is true, because further stops are pointless then. The final call is still made on a finished chapter, which already happens today when a chapter of one page is stopped after page 1.

The present rule that complete pages stay complete now applies at each stop as well as at the last call. I add one more condition: a layout that has not ended may not answer fewer pages than the page it was asked to stop after. The header says the layout stops once that page is complete and answers the pages known complete, so this follows from the contract. For a piece stop the page is 0, and the condition asks nothing.

I considered a stricter check, that no node arriving after a stop may land on a page already reported complete. I leave it out. The processor can lay a list marker out at its item's top after the item has shown no line, and that top is probably on an earlier page in some chapters. Comparing the finished results is what a reader of the book depends on, and it does not forbid that behaviour.

For the content I record, per page, the non-whitespace text, the image ids and the number of graphs. Text and images go into separate fields on purpose. The recorder says that text nodes keep growing while the layout continues them, so the order of an image relative to the text around it could depend on where a node was cut. The number of nodes could vary for the same reason, so I do not compare it. I also do not compare coordinates: this check is about each thing reaching its page, and exact geometry would be a stronger promise than the header makes.

Order within a page needs care too. The target already accepts that tables, list items and floats may arrive out of document order, and it does not compare the text of chapters with ruby against the pieces. For those chapters I sort both sides before comparing a page. For the others, the text and the image ids must match in order. Even the sorted comparison is useful, because it works page by page and so catches a character that moved to a neighbouring page.

The choice of stops should vary with the input without making each run much slower. Stopping at pages and at pieces for the same input would mean five layouts instead of three. I use the second lowest bit of the length to choose one of them, so there are at most four. The lowest bit already selects the converter, so the two choices are independent and all four combinations can occur. The run that stops only after page 1 stays for each input that gets that far.

Two inputs show the difference. An input of 100 bytes is laid out for the reader, since 100 is even, and 100 / 2 is 50, also even, so it stops by page. If its chapter has five pages, today there is one stop, after page 1. With the new code there is a further run that stops after pages 1, 2, 3 and 4, and its contents are compared on each page. An input of 103 bytes is laid out for the converter, and 103 / 2 is 51, so it stops by piece. With ten pieces the stops are at indices 2, 5 and 7.

Short chapters need a look. With two pieces the quarter positions come out as 0, 1 and 1, so I skip an index equal to the one before it, which leaves 0 and 1. With two pages, stopping after each page but the last is the same as stopping after page 1. The page variant therefore runs only when the chapter has more than two pages, which avoids repeating an identical layout.

Collecting text in each run makes the `delivered` pointer unnecessary. The text in delivery order becomes a member of `Outcome`, and the entry point copies it, because folding and sorting modify it. The check of the uninterrupted run against the pieces works on the same characters as before. One side effect is that the check of a text node's count against its capacity now covers resumed runs too, which is welcome.

The counting run keeps its page comparison only. It delivers no nodes, so there is no content to compare, and I do not extend it to page starts, because nothing in the header promises that counting records them. The comment at the top of the target says what is checked and how the length steers it, so it has to describe the new stops.

The target is itself the test, so what matters is that a failure points to its cause. I keep the traps for starts and for contents on separate lines, so a crash shows which promise broke. Before relying on it I would run the existing corpus through it, including chapters with floats, tables and ruby, since the per-page comparison is new for those. Lengths that cover both stop variants, with and without the converter, should be among the inputs.

@@ -3,7 +3,10 @@
 // container loads. The page parser makes the pieces and CEKLayoutProcessor lays them out on a
 // small page through a recording callback, as the book would, then the layout's promises are
 // checked: page starts increase, every text character arrives once and in order, no page is
-// left empty, and stopping after page 1, continuing, and counting alone all agree. Inputs of
+// left empty, and counting alone finds as many pages. Layouts that stop and continue must start
+// every page at the same place and give it the same text, images and graphs: one stops after
+// page 1, another at up to three pieces spread over the chapter when the second lowest bit of
+// the input's length is set, else after every page but the last. Inputs of
 // odd length are laid out for a converter with structure pieces, which must name every node
 // on its page, and the chapter's graphs handed over at its end.
 #include <algorithm>
@@ -38,9 +41,24 @@
 constexpr double kPageMm[2] = {40, 50};
 constexpr unsigned kDpi = 96;
 
+// Where a call stops, as CalcFixedLayoutData takes it.
+struct Stop {
+  long page = 0;    // 0: at no page
+  long index = -1;  // -1: at no piece
+};
+
+// What one page received, white space aside.
+struct PageContent {
+  std::wstring text;
+  std::vector<long> images;  // their ids
+  long graphs = 0;
+};
+
 struct Outcome {
   long pages = 0;
   std::vector<std::pair<long, __EKFLOWPOSITION>> starts;
+  std::wstring delivered;                // the text of all pages in delivery order
+  std::map<long, PageContent> contents;  // by page number, without the pages left blank
 };
 
 // A converter's structure pieces name every node placed, each once, on the node's page.
@@ -59,8 +77,9 @@
   if (recorder.HandedGraphs().size() != (measureOnly ? 0u : 2u)) __builtin_trap();
 }
 
-Outcome Lay(CEKBaseBook& book, __EKHTMLPAGEDATA* data, long stopPage, bool measureOnly,
-            bool converter, std::wstring* delivered) {
+// Lays the chapter out with one call per stop, while it lasts, and a last call for the rest.
+Outcome Lay(CEKBaseBook& book, __EKHTMLPAGEDATA* data, const std::vector<Stop>& stops,
+            bool measureOnly, bool converter) {
   CEKLayoutRecorder recorder(&book, kDpi);
   recorder.SetConverter(converter);
   __EKLAYOUTPARAMFORBOOK params;
@@ -75,12 +94,17 @@
   if (!layout.InitBlockProcessor(1)) __builtin_trap();
   layout.SetMeasureOnly(measureOnly);
   Outcome out;
-  out.pages = layout.CalcFixedLayoutData(data, 1, 0, stopPage, -1);
-  if (stopPage) {
-    const long total = layout.CalcFixedLayoutData(nullptr, 1, 0, 0, -1);
-    if (total < out.pages) __builtin_trap();  // complete pages stay complete
-    out.pages = total;
-  }
+  for (const Stop& stop : stops) {
+    const long complete = layout.CalcFixedLayoutData(data, 1, 0, stop.page, stop.index);
+    data = nullptr;  // the next call continues
+    if (complete < out.pages) __builtin_trap();  // complete pages stay complete
+    out.pages = complete;
+    if (layout.IsParseEnded(1)) break;
+    if (complete < stop.page) __builtin_trap();  // stopped short of the page asked for
+  }
+  const long total = layout.CalcFixedLayoutData(data, 1, 0, 0, -1);
+  if (total < out.pages) __builtin_trap();
+  out.pages = total;
   if (!layout.IsParseEnded(1) || layout.IsParseStarted(1)) __builtin_trap();
   if (converter) CheckStructure(recorder, measureOnly);
   for (const auto& s : layout.GetPageMap(1)->pageStarts) out.starts.emplace_back(s.first, s.second);
@@ -89,13 +113,20 @@
   }
   for (const CEKLayoutRecorder::Node& n : recorder.Nodes()) {
     if (n.page < 1 || n.page > out.pages) __builtin_trap();
-    if (n.node->kind != 0 || !delivered) continue;
+    if (n.node->kind == 1) {
+      const auto* image = static_cast<const __EKIMAGENODEDATA*>(n.node->data);
+      out.contents[n.page].images.push_back(image->imageId);
+    }
+    if (n.node->kind != 0) continue;
     const auto* t = static_cast<const __EKTEXTNODEDATA*>(n.node->data);
     if (t->count < 1 || t->count > t->capacity) __builtin_trap();
     for (int i = 0; t->text && i < t->count; ++i) {
-      if (!std::iswspace(static_cast<wint_t>(t->text[i]))) delivered->push_back(t->text[i]);
-    }
-  }
+      if (std::iswspace(static_cast<wint_t>(t->text[i]))) continue;
+      out.delivered.push_back(t->text[i]);
+      out.contents[n.page].text.push_back(t->text[i]);
+    }
+  }
+  for (const auto& g : recorder.Graphs()) ++out.contents[g.first].graphs;
   return out;
 }
 
@@ -109,6 +140,47 @@
     }
   }
   return true;
+}
+
+// Every page received the same text, images and graphs; the order counts only when ordered.
+bool SameContents(const Outcome& a, const Outcome& b, bool ordered) {
+  if (a.contents.size() != b.contents.size()) return false;
+  for (auto i = a.contents.begin(), j = b.contents.begin(); i != a.contents.end(); ++i, ++j) {
+    if (i->first != j->first) return false;
+    PageContent x = i->second;
+    PageContent y = j->second;
+    if (!ordered) {
+      for (PageContent* c : {&x, &y}) {
+        std::sort(c->text.begin(), c->text.end());
+        std::sort(c->images.begin(), c->images.end());
+      }
+    }
+    if (x.text != y.text || x.images != y.images || x.graphs != y.graphs) return false;
+  }
+  return true;
+}
+
+// However often a layout stopped, it comes out as it does in one go.
+void CheckResumed(const Outcome& full, const Outcome& resumed, bool ordered) {
+  if (!SameStarts(full, resumed)) __builtin_trap();
+  if (!SameContents(full, resumed, ordered)) __builtin_trap();
+}
+
+// A stop after every page but the last.
+std::vector<Stop> PageStops(long pages) {
+  std::vector<Stop> stops;
+  for (long page = 1; page < pages; ++page) stops.push_back(Stop{page, -1});
+  return stops;
+}
+
+// Stops at the pieces one, two and three quarters into the chapter, each piece once.
+std::vector<Stop> PieceStops(size_t pieceCount) {
+  std::vector<Stop> stops;
+  for (size_t quarter = 1; quarter < 4; ++quarter) {
+    const long index = static_cast<long>(pieceCount * quarter / 4);
+    if (stops.empty() || stops.back().index != index) stops.push_back(Stop{0, index});
+  }
+  return stops;
 }
 
 wchar_t Fold(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; }
@@ -149,8 +221,8 @@
   __EKHTMLPAGEDATA* pieces = page->pageData.get();
 
   const bool converter = size % 2 == 1;
-  std::wstring delivered;
-  const Outcome full = Lay(book, pieces, 0, false, converter, &delivered);
+  const Outcome full = Lay(book, pieces, {}, false, converter);
+  std::wstring delivered = full.delivered;
   if (full.pages < 1) __builtin_trap();
   // Page starts strictly increase, and every page but a margin's own starts with something.
   for (size_t i = 1; i < full.starts.size(); ++i) {
@@ -187,7 +259,15 @@
   }
   if (!ruby && expected != delivered) __builtin_trap();
 
-  if (!SameStarts(full, Lay(book, pieces, 1, false, converter, nullptr))) __builtin_trap();
-  if (Lay(book, pieces, 0, true, converter, nullptr).pages != full.pages) __builtin_trap();
+  const bool ordered = !unordered && !ruby;
+  CheckResumed(full, Lay(book, pieces, {Stop{1, -1}}, false, converter), ordered);
+  if (size / 2 % 2 == 1) {
+    const std::vector<Stop> stops = PieceStops(pieces->pieces.size());
+    CheckResumed(full, Lay(book, pieces, stops, false, converter), ordered);
+  } else if (full.pages > 2) {  // else the stop after page 1 was the only one
+    const std::vector<Stop> stops = PageStops(full.pages);
+    CheckResumed(full, Lay(book, pieces, stops, false, converter), ordered);
+  }
+  if (Lay(book, pieces, {}, true, converter).pages != full.pages) __builtin_trap();
   return 0;
 }
